When a settings file was saved by an editor as UTF-8 or UTF-16 with a byte order mark and loading it fails, the detail gives at most a syntax error and never mentions the encoding. Settings files are ANSI text, so the user may search for a JSON mistake that isn't there. The detail should also name the marked encoding and say to save as ANSI. Message, icon and which files load stay the same.

When `ExpSettingsJSONAnsi` returns false, `LoadSettingsFile` builds a warning result from `ErrStr` and fills `detail` only from `notes.syntaxError`. The bytes go to that function as ANSI text, and a byte order mark is not JSON in that reading: in ISO-8859-1 the UTF-8 mark EF BB BF is three ordinary letters and signs in front of the opening brace. The parser then probably complains about the very start of the text, where an editor shows the user nothing wrong. The real cause is the encoding chosen when the file was saved, and the failure branch still has `data` at hand to recognise it.

I considered decoding such files instead of explaining the failure. That would widen what counts as a settings file, and the welcome lines are kept as code page bytes, so characters outside that code page would need a policy of their own. Explaining the failure is smaller and leaves the accepted format alone. I also prefer `detail` to `ErrStr`, because `ErrStr` doubles as the fixed message that callers show, while `detail` is meant for the specific reason. The command line and both windows load through this function, so the text belongs here; whether each of them displays `detail` still has to be checked.

The check is a small table of three marks, UTF-8, UTF-16 LE and UTF-16 BE, compared with the start of `data`. The note goes after the existing syntax error, so the line and column stay first. If `notes.syntaxError` is empty, the note stands behind the path alone, so a failure that has no `detail` today gets one when the file is marked. The wording states only that the mark is there and what to do, which holds even if the load fails for another reason, such as a bad member value.

Take `shop.ini` holding EF BB BF followed by `{}`, and suppose the load fails with syntax error S. Today `detail` is "shop.ini, S". With the change it is "shop.ini, S; the file starts with a UTF-8 byte order mark, save it as ANSI text". An unmarked file holding just `{` matches no entry in the table, so its `detail` remains the path and the syntax error. A file of the two bytes FF FE alone matches UTF-16 LE, while a single FF matches nothing. UTF-16 text without a mark is not recognised, and a UTF-32 LE file is named UTF-16 LE because its mark begins with the same two bytes; the advice to save as ANSI is right for it too.

Tests should load a failing file for each of the three marks and look for the encoding name in `detail`, with `ErrStr`, `message` and the warning icon as before. One unmarked broken file should pin that `detail` gains nothing. The successful path is untouched, because the mark is looked at only after the conversion has failed.

@@ -39,6 +39,30 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The byte order marks that editors put in front of Unicode text, with the encoding each one
+// stands for.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// What to tell about a file that starts with a byte order mark, which ANSI text never needs; ""
+// for a file without one.
+std::string ByteOrderMarkNote(const Bytes& data) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (data.starts_with(mark.bytes)) {
+      return std::string("the file starts with a ") + mark.encoding +
+             " byte order mark, save it as ANSI text";
+    }
+  }
+  return std::string();
 }
 
 SettingsFileResult Outcome(bool ok, std::string message, int icon, std::string path) {
@@ -121,6 +145,13 @@
   if (!ExpSettingsJSONAnsi(data, info, controls, ErrStr, &notes)) {
     SettingsFileResult result = Outcome(false, ErrStr, MB_ICONWARNING_OK, path);
     if (!notes.syntaxError.empty()) result.detail = path + ", " + notes.syntaxError;
+    // A marked file can be flawless JSON in the wrong encoding, which the syntax error alone does
+    // not tell.
+    const std::string markNote = ByteOrderMarkNote(data);
+    if (!markNote.empty()) {
+      result.detail += result.detail.empty() ? path + ", " : std::string("; ");
+      result.detail += markNote;
+    }
     return result;
   }
   SettingsFileResult result = Outcome(true, "Load Settings Success!", MB_ICONINFORMATION_OK, path);
